In the search result table, a column's identifier and its header title are written down in two unrelated places, and the test for a valid column number is spelled out in different ways in identifier, headerData and sort. Whoever adds or moves a column has to keep these in step by hand, and nothing complains if a name is forgotten. Please keep each column's identifier and title together, with one shared answer to whether a column exists, and make a missing entry fail the build. Identifiers, translated titles and the handling of unknown columns must stay exactly as they are.

The constant names of a column live in two places today. SearchResultModel::identifier has a local array of eight strings indexed by the column number, and headerData has a switch over the Column enum with one tr() call for each titled column. Both describe the same eight columns, but they are connected only through the enum. Someone who adds a column has to remember both, and the comment in identifier, which says that the order must match the enum, is the only reminder.

The weak point is the array in identifier. Its length comes from its initialiser, while the check in front of it compares against ColumnCount. If the enum grows to nine values and the array keeps eight strings, column 8 passes the check and names[8] reads past the end, without any message from the compiler. In headerData the same omission lands in the default case and gives a header without a value. The current eight names do match the eight columns, so nothing is wrong at run time now. The trouble is how easily the two can drift apart.

The range check is also expressed in three ways. identifier tests column >= 0 && column < ColumnCount, sort tests the negated form column < 0 || column >= ColumnCount, and headerData relies on the default label of its switch. All three answer the same question, namely whether this number names a column at all. I want that question answered once, in the place that also holds the names.

So I put a small constant table, columnNames, in the anonymous namespace, with one entry per column holding the identifier and the untranslated title. A helper, namesOf, returns a pointer to the entry, or null when the number is outside the enum's range. A pointer suits the three callers: identifier and headerData need the entry itself, and sort only needs to know whether there is one. The header file does not have to change, because both the table and the helper are private to this source file.

I considered keeping the two lists and only adding a length assertion to the array in identifier. That would catch the forgotten identifier, but the title would still sit in a separate switch and the three range checks would remain. A switch that returns both names would group them too, but it would be longer than a table and would have no length to assert on. With the table, static_assert compares std::size(columnNames) with ColumnCount, so an enum value without an entry stops the build. std::size is the reason for including the iterator header directly.

The assertion checks the number of entries and not their order. If someone swaps two enum values and leaves the table alone, the build still passes and two columns exchange their names. The comment above the table therefore still has to say that the order follows the enum. Storing the enum value in each entry and checking it would close that gap, but it seems more machinery than eight short lines deserve, since identifier and title now at least move together.

Translation needs the most care. The current calls are tr() with string literals inside the class, so their context is SearchResultModel. Literals in a namespace-level table have no class around them, so I mark them with QT_TRANSLATE_NOOP and name that context explicitly. The macro leaves the source text as it is and lets lupdate find it, and headerData passes the stored pointer to the class's own tr(). Context and source text are the same as before, so existing translations should still be found.

The first column needs its own treatment because its title is deliberately blank. I store a null title for it and return QString() without calling tr(). An empty literal passed to tr() would ask the translator for an empty source text, which is not a real message. It also matters that this case stays distinct from an unknown section: the icon column returns a QVariant that holds an empty string, while an unknown section returns an invalid QVariant.

Some values show that results do not move. For column 7, identifier gives "pubmedPMID" from names[7] today and from the table's last entry afterwards, and the horizontal display header is tr("PMID") both times. For column 0 the identifier is "check" and the header is an empty string. For column 8 or -1, identifier gives an empty string, headerData gives an invalid QVariant, and sort returns before it emits layoutAboutToBeChanged. The early return in headerData for vertical headers and other roles comes before the lookup and is not touched.

The identifiers deserve a fixed test, because the view's layout and saved state refer to columns by them, so a changed string would probably lose a user's column settings. A test should compare all eight identifiers and titles with literal values, and check that the header of column 0 is a valid but empty QVariant. It should also ask for columns -1 and 8, and confirm that sorting by either emits no layout signal. These checks hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -13,10 +13,39 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 
 namespace {
+
+// The fixed names of one column: the identifier that the layout and saved state use, and the
+// header text before translation, which is null where the header stays blank.
+struct ColumnNames
+{
+    const char* identifier;
+    const char* title;
+};
+
+// One entry per column, in the order of the Column enum. The titles are translated by the class's
+// tr(), so they are marked with its context.
+constexpr ColumnNames columnNames[] = {
+    {"check", nullptr}, // the icon column has no title
+    {"pubmedAuthor", QT_TRANSLATE_NOOP("SearchResultModel", "Authors")},
+    {"pubmedTitle", QT_TRANSLATE_NOOP("SearchResultModel", "Title")},
+    {"pubmedJournal", QT_TRANSLATE_NOOP("SearchResultModel", "Journal")},
+    {"pubmedYear", QT_TRANSLATE_NOOP("SearchResultModel", "Year")},
+    {"pubmedVolume", QT_TRANSLATE_NOOP("SearchResultModel", "Volume")},
+    {"pubmedPages", QT_TRANSLATE_NOOP("SearchResultModel", "Pages")},
+    {"pubmedPMID", QT_TRANSLATE_NOOP("SearchResultModel", "PMID")},
+};
+static_assert(std::size(columnNames) == SearchResultModel::ColumnCount);
+
+// The names of a column, or null when there is no such column.
+const ColumnNames* namesOf(int column)
+{
+    return column >= 0 && column < SearchResultModel::ColumnCount ? &columnNames[column] : nullptr;
+}
 
 // Numbers sort as numbers (years, volumes, PMIDs), everything else by text.
 bool lessThan(const QString& a, const QString& b)
@@ -77,12 +106,9 @@
 
 QString SearchResultModel::identifier(int column)
 {
-    // The order must match the Column enum; a column outside 0..ColumnCount-1 gets an empty
-    // identifier.
-    static const char* const names[] = {"check",         "pubmedAuthor", "pubmedTitle",
-                                        "pubmedJournal", "pubmedYear",   "pubmedVolume",
-                                        "pubmedPages",   "pubmedPMID"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(names[column]) : QString();
+    // A column outside 0..ColumnCount-1 gets an empty identifier.
+    const ColumnNames* names = namesOf(column);
+    return names ? QString::fromLatin1(names->identifier) : QString();
 }
 
 QString SearchResultModel::authorsText(const Article& article)
@@ -170,27 +196,11 @@
     // Vertical headers and other roles keep the base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Check:
-        // The icon column has no title.
-        return QString();
-    case Authors:
-        return tr("Authors");
-    case Title:
-        return tr("Title");
-    case Journal:
-        return tr("Journal");
-    case Year:
-        return tr("Year");
-    case Volume:
-        return tr("Volume");
-    case Pages:
-        return tr("Pages");
-    case PMID:
-        return tr("PMID");
-    default:
-        return {};
-    }
+    // An unknown section has no value at all; a column without a title has an empty one.
+    const ColumnNames* names = namesOf(section);
+    if (!names)
+        return {};
+    return names->title ? tr(names->title) : QString();
 }
 
 Qt::ItemFlags SearchResultModel::flags(const QModelIndex& index) const
@@ -204,7 +214,7 @@
 void SearchResultModel::sort(int column, Qt::SortOrder order)
 {
     // An invalid column changes nothing and emits no layout signals.
-    if (column < 0 || column >= ColumnCount)
+    if (!namesOf(column))
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
